Several checks in the CSS value tests hold even when the behaviour they describe is broken. Lengths are written as text only after the user's decimal-comma settings have been undone, and "1,5" is read only under the default settings, so dependence on the user's locale would go unnoticed. A failed length's refusal to convert is not told apart from a wrong unit, em checks would pass at height 0, and a missing square-marker rule counts as correctly ordered. Make these checks fail when that behaviour breaks, and make sure the changed number settings cannot leak into other tests.

The weakness these places share is that a check and the fault it should catch can both be present while the test stays green. The declarations behind these tests promise numbers with "." for decimals whatever the user's locale, and two distinct messages when a length refuses conversion. The tests exercise both promises, but under conditions where a broken version gives the same answer as a correct one.

The clearest case is LengthRecordsReadAndWriteEnUsNumbers. It sets DecimalSeparator to a comma, creates and converts two lengths, and assigns the saved settings back before the first check. The calls to ToString come after that point, so they run with the ordinary settings, where the decimal separator is normally already a point. The test's name promises writing as well as reading, yet ToString is never tried under a decimal comma.

Take "1.5em" as the example. Suppose ToString formatted its number with the process-wide FormatSettings instead of the CSS settings. Under the present lines the settings are restored by then, so it would still give "1.5em" and the check would pass. With the comma settings still in force, the same faulty writer would give "1,5em" and the check would fail, while a correct writer gives "1.5em" in both situations.

There is a second problem in the same lines. The restore is a plain assignment after the calls under test, so if Create or either conversion throws, the assignment is skipped. The test framework normally catches the exception and goes on to the next test, which then runs with a comma as decimal separator. One real failure could cause unrelated ones, and those would be hard to trace back.

I therefore want a small scope object that saves FormatSettings and sets the two separators in its constructor, and restores the saved value in its destructor. The alternative is to keep the manual swap and move the restoring assignment further down. That would cover ToString, but it would widen the stretch in which a throw, or a fatal assertion that returns early, leaves the settings changed. A destructor runs on all of those exits, so checks can safely sit inside the scope.

With the scope in place, the whole length-record test can run under the comma settings. I also want to confirm that the settings are really in force, because a scope that did nothing would bring the old gap back. FloatToStr without a settings argument uses the process-wide ones, so 1.5 must come out as "1,5" there. I make that an assertion that stops the test, since what follows proves little about the locale if it fails.

Both converted lengths in that test come to whole numbers, 24.0 and 5.0, so their own text never carries a significant decimal. Converting "0.25em" with a factor of 10 gives 2.5, which one decimal place holds exactly. Both FLength and ToString should then read "2.5px". That covers the separator in the text built by the conversion and in the text written from the number.

The Lengths test has the same blind spot on the reading side. Its comment says that a comma is never taken as the decimal point, but "1,5" is evaluated only under the default settings, where a comma is the thousands separator anyway. A reader that wrongly used FormatSettings would probably still return 0 there. Under the comma settings it would return 1.5, so that is where the check belongs as well.

I keep the existing checks under the default settings and repeat them under the comma ones. Evaluating each table entry a second time inside the loop is cheap and needs no second table, and a failure message naming decimal commas tells the two evaluations apart. After the loop, "1,5" must still give 0, while "1.5" must give 1.5 and "2.5%" of 10 must give 0.25. The last two matter because returning 0 for everything would satisfy the first. I compare the percentage with the float tolerance, because the order of the multiplication and division is not something this test should pin.

The conversion refusals have a different gap. EXPECT_THROW on "12qq" accepts any EInvalidOperation, but the same class is raised for an invalid length and for a valid length that is not in ems. Since "12qq" does not end in em either, a converter that forgot the error check and looked only at the unit would still throw, and the check would pass. The one message verified by hand is the one for "2px", and only through ConvertEmToPoints.

The input that separates the two reasons is "xyem". Its unit is the right one, so a complaint about the unit would be false, and the message has to be "Invalid length". A converter without the error check would find the em unit and convert, so nothing would be thrown. I put "xyem" and "2px" in a small table with their expected messages and try both conversions on each. I use ADD_FAILURE rather than FAIL for a missing exception, so that one missing refusal does not hide the remaining ones. The "12qq" check stays as it is, because it covers an unknown unit.

In the box test, em is read from the box so that the checks hold whatever height the font yields. Height 0 is the one value for which that is no virtue. The expected values of the em checks are multiples of em, so with em at 0 they would only compare 0 with 0. An assertion that em is greater than 0, right after it is read, closes this without fixing a font-dependent constant. It should hold for any font that loads properly.

The style sheet check compares positions returned by find. String::npos is the largest size_t value, so if the square rule were missing, circle < square would still be true. A missing circle rule is already caught, because npos is not less than any position, and a missing zeroing rule is caught by the first comparison in the same way. Only square needs an explicit check against npos, and I put it before the two comparisons, which stay as they are.

No production code has to change for any of this. The new expectations rest on the declared behaviour: en-US numbers whatever the locale, and the two messages. The one point I infer is that the invalid-length message is what a failed "xyem" gets. It follows from the unit being ems, whichever of the two conditions the converter tests first, provided that Create keeps the unit or the error is tested first.

@@ -8,6 +8,22 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Puts the settings of a user who writes decimal commas in force for its own lifetime. FormatSettings is
+// shared by the whole program, so the destructor restores it even when a call under test throws.
+class TDecimalCommaScope {
+  public:
+    TDecimalCommaScope() : FSaved(FormatSettings) {
+        FormatSettings.DecimalSeparator = u',';
+        FormatSettings.ThousandSeparator = u'.';
+    }
+    ~TDecimalCommaScope() { FormatSettings = FSaved; }
+    TDecimalCommaScope(const TDecimalCommaScope&) = delete;
+    TDecimalCommaScope& operator=(const TDecimalCommaScope&) = delete;
+
+  private:
+    const TFormatSettings FSaved;
+};
 
 // Checks each text two ways, since the colour value alone can't tell success from failure: "Null"
 // is accepted and gives 0, while "transparent" and "nocolour" are refused and also give 0.
@@ -77,22 +93,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(UTF8Encode(c.FText));
         EXPECT_NEAR(EvaluateLength(c.FText, c.FDefaultUnit, c.FFontAdjust, 200, 16, c.FPoints), c.FResult, 1e-3);
+        // The user's settings must make no difference.
+        const TDecimalCommaScope comma;
+        EXPECT_NEAR(EvaluateLength(c.FText, c.FDefaultUnit, c.FFontAdjust, 200, 16, c.FPoints), c.FResult, 1e-3)
+            << "with decimal commas";
     }
     // A comma is never taken as the decimal point: "1,5" gives 0 here, neither 1.5 nor 15.
     EXPECT_EQ(EvaluateNumber(u"1,5", 10), 0);
     EXPECT_EQ(EvaluateNumber(u"25%", 10), 2.5f);
-}
-
-// FormatSettings is shared by the whole program, so the swap surrounds just the parsing and
-// converting calls and is undone before the first check.
+    // Nor is it where the user's settings say so, which is the only place a reader that follows them
+    // would give 1.5. The point keeps its meaning there.
+    const TDecimalCommaScope comma;
+    EXPECT_EQ(EvaluateNumber(u"1,5", 10), 0);
+    EXPECT_FLOAT_EQ(EvaluateNumber(u"1.5", 10), 1.5f);
+    EXPECT_FLOAT_EQ(EvaluateNumber(u"2.5%", 10), 0.25f);
+}
+
+// The decimal commas stay in force for the whole test, because ToString formats its number only when
+// it is called: under the default settings it would write a point either way.
 TEST(VxHtmlCssValues, LengthRecordsReadAndWriteEnUsNumbers) {
-    // A user whose settings write decimal commas.
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.DecimalSeparator = u',';
-    FormatSettings.ThousandSeparator = u'.';
+    const TDecimalCommaScope comma;
+    // Without the commas really in force the checks below would say nothing about the locale.
+    ASSERT_EQ(FloatToStr(1.5), u"1,5");
     const TvxCssLength px = TvxCssLength::Create(u"1.5em").ConvertEmToPixels(16);
     const TvxCssLength pt = TvxCssLength::Create(u"0.5em").ConvertEmToPoints(10);
-    FormatSettings = saved;
     // The converted record's text comes from the product, 1.5 × 16, and keeps one decimal even for
     // a whole number. ToString writes from the number instead, which is why 5.0pt below comes out
     // as "5pt".
@@ -102,6 +126,10 @@
     EXPECT_EQ(pt.FLength, u"5.0pt");
     EXPECT_EQ(pt.ToString(), u"5pt");
     EXPECT_EQ(TvxCssLength::Create(u"1.5em").ToString(), u"1.5em");
+    // A product that is not whole shows the separator in both texts: 0.25 × 10 = 2.5.
+    const TvxCssLength fraction = TvxCssLength::Create(u"0.25em").ConvertEmToPixels(10);
+    EXPECT_EQ(fraction.FLength, u"2.5px");
+    EXPECT_EQ(fraction.ToString(), u"2.5px");
 
     const TvxCssLength percent = TvxCssLength::Create(u"50%");
     EXPECT_TRUE(percent.FIsPercentage);
@@ -116,13 +144,31 @@
     // FHasError before converting.
     EXPECT_EQ(TvxCssLength::Create(u"12qq").ToString(), u"");
     EXPECT_THROW(TvxCssLength::Create(u"12qq").ConvertEmToPixels(16), EInvalidOperation);
-    // Caught by hand because the message matters: 2px is a valid length, so it must fail for its
-    // unit and not as an invalid length.
-    try {
-        (void)TvxCssLength::Create(u"2px").ConvertEmToPoints(10);
-        FAIL() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), u"Length is not in ems");
+    // Caught by hand because the message matters, both refusals being of the same class: 2px is a
+    // valid length, so it must fail for its unit, while xyem has the right unit and must fail as an
+    // invalid length.
+    struct {
+        const char16_t* FText;
+        const char16_t* FMessage;
+    } const refusals[] = {
+        {u"xyem", u"Invalid length"},
+        {u"2px", u"Length is not in ems"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(UTF8Encode(r.FText));
+        const TvxCssLength length = TvxCssLength::Create(r.FText);
+        try {
+            (void)length.ConvertEmToPixels(16);
+            ADD_FAILURE() << "no exception from ConvertEmToPixels";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), r.FMessage);
+        }
+        try {
+            (void)length.ConvertEmToPoints(10);
+            ADD_FAILURE() << "no exception from ConvertEmToPoints";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), r.FMessage);
+        }
     }
 }
 
@@ -147,6 +193,8 @@
     // Read from the box rather than written as a constant, so the em checks hold whatever height
     // the font yields.
     const float em = box.GetEmHeight();
+    // At height 0 the em checks would only compare 0 with 0.
+    ASSERT_GT(em, 0);
     EXPECT_FLOAT_EQ(GetBorderWidthValue(u"thin", box), 1);
     EXPECT_FLOAT_EQ(GetBorderWidthValue(u"", box), 2);
     EXPECT_FLOAT_EQ(GetBorderWidthValue(u"thick", box), 4);
@@ -208,6 +256,9 @@
     const size_t zeroed = text.find(u"ol ol    { margin-top: 0; margin-bottom: 0 }");
     const size_t circle = text.find(u"{ list-style-type: circle }");
     const size_t square = text.find(u"{ list-style-type: square }");
+    // npos is the largest size_t, so a missing square rule would pass as the last of the three. A
+    // missing rule of the other two fails its comparison by itself.
+    EXPECT_NE(square, String::npos);
     EXPECT_LT(zeroed, circle);
     EXPECT_LT(circle, square);
     EXPECT_NE(text.find(u"br:before       { content: \"\"\\A\"\" }"), String::npos);
